When the same pulled change keeps stopping a workspace pull, the user gets a notice that syncing stopped there. That notice is not taken back afterwards: a later successful pull forgets the failures but leaves the notice standing, although the notice about an unwritable cache is withdrawn as soon as its reason ends.

Please withdraw the sync-stopped notice when a pull succeeds, when pulls start failing at a different change, and when the cache of the owner it concerns has been cleared. After a clearing, that owner's failure count should start afresh too. Otherwise users are told about a problem that no longer exists.

The store raises two notices that describe an ongoing condition, and it treats their endings differently. In reportStorable, a writable report resolves the notice under kUnwritableNoticeKey if it was told, and then lowers unwritableTold_. In reportPullOutcome, a successful pull only assigns an empty value to stuckPull_. The notice published under "workspace-sync-stopped" is not resolved there, so it outlives the condition it describes.

Take owner u1 and a note n1 whose change is refused three times in a row, which is the value of kStuckPullFailures. The user is told that syncing stopped at n1. The next pull then succeeds. Today stuckPull_ becomes empty, so the store no longer remembers that anything was told, while the notice still says that syncing stopped. With the change, the success branch first resolves the notice because stuckPull_.told is true, and then it empties stuckPull_. If only two failures came before the success, told is still false and resolve is not called.

The second way to lose track of the notice is the branch where the key differs. If n1 has been told and the next pull fails at n2, stuckPull_ is replaced by a record for n2 with told set to false. From that moment, no later success could know that a notice about n1 is still standing. I therefore withdraw the notice in that branch as well, just before the record is replaced. The price is that no sync-stopped notice stands while n2 is still below the threshold. I accept that, because a notice naming n1 is wrong by then, and the code already treats n2 as a matter that starts over from zero.

The third ending is a cleared cache. clearCachePreservingWAL raises the owner's generation and clears the cached rows, but it leaves stuckPull_ alone. An owner's cache is cleared at sign-out, so a notice naming one of that owner's notes can remain after the account has gone. The failures counted against the old cache also say little about the next one. Clearing should therefore end the run of failures for that owner, together with its notice.

Clearing must not touch another owner's run. The key of a stuck pull already begins with the owner and a line break, so I can compare that beginning without storing anything new. With the key of owner "ab", clearing owner "a" looks for "a" followed by a line break, and this does not match. An empty key does not match either, because the beginning always contains the line break. I build that beginning in one small function, stuckPullPrefix, and also use it where the key is composed, so the two places cannot drift apart.

The order inside the clearing matters. The bookkeeping has to come after the job has finished, because a pull queued earlier may still report a failure while the clearing waits its turn on the worker. Forgetting the run up front would let that late report count against the cleared owner. This means the method has to await its job instead of returning the task directly. The store may be destroyed during that wait, so I reach it afterwards only through a QPointer, and skip the bookkeeping when it is gone. If the clearing throws, the exception leaves through the co_await as the task's failure, and the count and notice stay as they were.

For the withdrawal itself I prefer one helper in the anonymous namespace, withdrawTold, over repeating the same condition. It takes the notice center, the key and the told flag, resolves only if the flag is set and a center exists, and lowers the flag in every case. This is what reportStorable does by hand today, so that method can use the helper with the same result. A private member function would do equally well, but it would need a declaration in the class, and the helper needs nothing from the store beyond its three arguments. The key text becomes a constant because publishing and resolving must agree on it, and its value stays the same.

One existing rule gets a more visible effect. A successful pull forgets the count whichever owner it was for, so it now withdraws the notice whichever owner it was for. The store has room for a single stuck pull, so keeping the notice while dropping its record would leave it standing with no way to withdraw it. I keep that rule and state the withdrawal in the comment. What resolve does to an entry already filed in the inbox is decided by AppNoticeCenter and still has to be checked, but the unwritable notice already goes through the same call.

A test should bring the same change to the threshold, let a pull succeed, and expect that the live notices no longer contain the key "workspace-sync-stopped". A second test should fail at n1 until it is told, then fail once at n2, and expect the notice about n1 to be gone. It can continue until n2 reaches the threshold and expect a notice for n2.

For the clearing, one test should tell the user about u1, clear u1 and expect the notice to disappear, and then check that one more failure does not tell again. Its counterpart should clear another owner and expect the notice about u1 to stay. A store built without a notice center should pass through all of these paths without calling resolve. The existing expectations for the unwritable notice should hold unchanged, since withdrawTold applies the same condition in the same order.

@@ -4,7 +4,8 @@
  * onReadableDatabase and returns the task that delivers the result. A sync first takes a
  * generation number and hands it back with every push or pull it applies, so a cache cleared in
  * between refuses the late step. Around these jobs the store keeps a little state for notices:
- * whether an unwritable cache was already reported, and which pulled change keeps failing.
+ * whether an unwritable cache was already reported, and which pulled change keeps failing. Each of
+ * these two notices is withdrawn once the store learns that its reason is gone.
  */
 #include "notes/workspace/WorkspaceStore.h"
 
@@ -61,6 +62,23 @@
     return stuck;
 }
 
+// The deduplication key of the notice that syncing stopped at one pulled change.
+constexpr const char* kSyncStoppedNoticeKey = "workspace-sync-stopped";
+
+// The beginning of a stuck pull's key for this owner. The line break ends the owner's part, so
+// owner \"a\" does not match a key of owner \"ab\".
+QString stuckPullPrefix(const QString& ownerID) {
+    return ownerID + QLatin1Char('\n');
+}
+
+// Takes back a notice whose reason is gone, if it was told, and marks it as not told, so the same
+// matter can be told again later.
+void withdrawTold(AppNoticeCenter* notices, const char* key, bool& told) {
+    if (told && notices != nullptr)
+        notices->resolve(QString::fromLatin1(key));
+    told = false;
+}
+
 // A database at /data/cache.db gets /data/WorkspaceAudioCache. A relative database path is made
 // absolute first.
 QString defaultAudioDirectory(const QString& databasePath) {
@@ -149,9 +167,7 @@
 void WorkspaceStore::reportStorable(bool storable) {
     if (storable) {
         // Writable again: a later refusal is a new matter, told again.
-        if (unwritableTold_ && environment_.notices != nullptr)
-            environment_.notices->resolve(QString::fromLatin1(kUnwritableNoticeKey));
-        unwritableTold_ = false;
+        withdrawTold(environment_.notices, kUnwritableNoticeKey, unwritableTold_);
         return;
     }
     // When no notice can be raised the flag stays false, so a later refusal can still be told.
@@ -163,18 +179,23 @@
 }
 
 // Counts failures in a row at the same change and tells the user once when they reach
-// kStuckPullFailures. A pull that succeeds forgets the count, whichever owner it was for.
+// kStuckPullFailures. A pull that succeeds forgets the count and withdraws the notice, whichever
+// owner it was for.
 void WorkspaceStore::reportPullOutcome(const QString& ownerID, const std::optional<StuckChange>& failed) {
     if (!failed) {
+        withdrawTold(environment_.notices, kSyncStoppedNoticeKey, stuckPull_.told);
         stuckPull_ = {};
         return;
     }
     // The separators keep the parts apart; without them \"ab\" followed by \"c\" would give the
     // same key as \"a\" followed by \"bc\".
-    const QString key = ownerID + QLatin1Char('\n') + failed->entity + QLatin1Char('\n') + failed->id;
-    // A different change starts over: the count is set to 0 here and becomes 1 on the next line.
-    if (stuckPull_.key != key)
+    const QString key = stuckPullPrefix(ownerID) + failed->entity + QLatin1Char('\n') + failed->id;
+    // A different change starts over: the count is set to 0 here and becomes 1 right after. The
+    // notice about the earlier change goes now, since its record is about to be replaced.
+    if (stuckPull_.key != key) {
+        withdrawTold(environment_.notices, kSyncStoppedNoticeKey, stuckPull_.told);
         stuckPull_ = StuckPull{key, 0, false};
+    }
     ++stuckPull_.failures;
     // Tests for at least the threshold and not for equality, so if telling was impossible when the
     // count reached it, the next failure can still do so.
@@ -185,7 +206,7 @@
                                    .field(u"entity", failed->entity)
                                    .field(u"id", failed->id)
                                    .field(u"failures", QString::number(stuckPull_.failures)));
-    tell(QStringLiteral("workspace-sync-stopped"), "workspace_sync_stopped_title",
+    tell(QString::fromLatin1(kSyncStoppedNoticeKey), "workspace_sync_stopped_title",
          text::fillPlaceholders(localized("workspace_sync_stopped_message"), {failed->label}), {});
 }
 
@@ -363,13 +384,21 @@
 }
 
 QCoro::Task<void> WorkspaceStore::clearCachePreservingWAL(QString ownerID) {
-    return onDatabase([ownerID](SQLiteConnection& c, WorkspaceDatabase& db) {
+    // The store may be destroyed during the wait, so after the co_await only self may be used.
+    const QPointer<WorkspaceStore> self(this);
+    auto clearing = onDatabase([ownerID](SQLiteConnection& c, WorkspaceDatabase& db) {
         // Raised before the rows are cleared, so a sync step under way is shut out even if the
         // clearing fails halfway. If a sync holds generation 4 and this raises it to 5, its pull
         // is refused and cannot refill the cleared cache with old data.
         db.raiseGeneration(ownerID);
         WorkspaceCacheOperations::clearCachePreservingWAL(c, db.audioCacheDirectory(), ownerID);
     });
+    co_await std::move(clearing);
+    // Failures counted against the old cache end with it, and so does the notice about them. This
+    // waits for the job, so a pull queued earlier has reported by now. Another owner's stuck pull
+    // stays as it is.
+    if (self && self->stuckPull_.key.startsWith(stuckPullPrefix(ownerID)))
+        self->reportPullOutcome(ownerID, std::nullopt);
 }
 
 // MARK: sync steps
